The window's time-limited stop at the end of main runs only when the event loop ends normally. If the process gets Ctrl+C, a SIGTERM or a SIGHUP, it dies on the spot, and a disk-tool command such as an erase may carry on without it. If the QML does not load, main returns 1 past the stop, and the destructors may wait with no limit. Both ways out should go through the same stop. After a signal the exit status should be 128 plus its number, and signals ignored at start should stay ignored. A running job should hear of the stop first.

The end of main is built with care. The model and the engine share one deadline of kBackgroundStopMs, which is 1500 ms, and if either is still busy the process calls DiskService::endAllCommands and leaves through std::_Exit. That code protects the user's drives on quitting, but it is reached only when QApplication::exec returns. Two other ways out miss it: a signal whose default action ends the process, and the early return after a failed load.

The signal case is the more serious one. These lines install no handler, so SIGINT, SIGTERM and SIGHUP presumably keep their default action. None of the stop runs then. I know from the shell layer that a cancelled command is ended as a whole process group, so each command probably has a group of its own. A Ctrl+C in the terminal would then not reach the tool either, and an erase could go on with no program left to follow it.

The load failure is quieter. When qml.rootObjects() is empty, main returns 1 directly, although followDrives has already been called on the model. The unique_ptr destructors then run, and the comment further down says that they would wait for unfinished work. A broken installation with a slow disk tool could therefore sit there without a window. Letting status become 1 and falling through to the stop gives the same exit status within the deadline.

For the signals I want to end the event loop and let main continue, rather than clean up in the handler. A handler may call only async-signal-safe functions, and neither the model's shutdown nor endAllCommands can be assumed to be one. So the handler writes the signal number as one byte into a pipe, and a QSocketNotifier on the main thread reads it and calls QCoreApplication::exit. This also avoids the quit guard, which I take to belong to closing the window: a signal should not open a question that nobody may be there to answer.

Take SIGTERM, number 15, during an erase. Today the process dies at once, a shell shows 143, and nothing has told the engine to stop. With the change, the byte 15 arrives through the pipe, the loop returns 143, the windows go, the stop runs, and main leaves with 143. SIGINT, number 2, gives 130 in the same way. A shell sees the same figures as before, but a parent that inspects the wait status now finds a normal exit instead of a death by signal.

The order of the stop matters more after a signal. At present model->shutdown may use up the whole deadline before engine->cancelAndWait tells the job anything, which leaves the job 0 ms. On a normal quit the guard has already waited for the job, but after a signal nobody has. engine->shutdown() returns at once and reaches every phase, so calling it first lets the job wind down while the model is being waited for. cancelAndWait is documented as the same request plus a wait, so asking twice should do no harm.

Some details of the handler need attention. It saves and restores errno, because it can interrupt any thread. The pipe is non-blocking, so a flood of signals cannot hang the handler, and close-on-exec, so the disk tools do not inherit it. Handlers that are caught go back to the default on exec, so the tools still react to signals normally. A signal that is already ignored, as SIGHUP is under nohup, is left alone. If the pipe cannot be created, nothing is installed and the signals act as they do today.

I considered SA_RESETHAND, so that a second signal of the same kind would kill the process immediately. A closing terminal can deliver SIGHUP more than once, though, and the second would then cut the stop short, so I leave that flag out. The price is that a main thread which is truly stuck no longer dies on SIGTERM and needs SIGKILL. Once the loop has ended, further signals only fill the pipe, and the wait for background work is bounded by the deadline anyway. A signal that arrives while the QML loads stays in the pipe until exec starts.

A test has to run the program as a process. It should send SIGTERM while a slow stand-in for the disk tool is running, then check that the exit status is 143, that the process is gone soon after 1500 ms at the latest, and that the tool is gone too. A second run with SIGHUP ignored at start should show that the window survives a SIGHUP. For the load failure, the status must remain 1 even while a scan hangs.

@@ -13,18 +13,64 @@
 #include <QDeadlineTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
 namespace {
 // With the quit guard's wait for a job, quitting stays within five seconds.
 constexpr int kBackgroundStopMs = 1500;
+
+// Ctrl+C, a plain kill, and a terminal that closes.
+constexpr int kLeaveSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal handler may do next to nothing, so it only passes the signal's
+// number through this pipe; the event loop reads the other end.
+int leavePipe[2] = {-1, -1};
+
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(leavePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes those signals end the event loop with the status a shell gives them
+// (128 + number), so that the stop at the end of main runs for them too. One
+// that was ignored when we were started (nohup) stays ignored.
+void leaveOnSignals(QApplication &app)
+{
+    if (::pipe2(leavePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep ending the program on the spot
+    auto *notifier = new QSocketNotifier(leavePipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(leavePipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kLeaveSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +94,9 @@
     // Our own drawing everywhere; no desktop style to turn anything light.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
+    // Before there is any background work that a signal could leave behind.
+    leaveOnSignals(app);
+
     const auto engine = std::make_unique<CopyEngine>();
     const auto model = std::make_unique<WizardState>();
     AppModels::install(engine.get(), model.get());
@@ -63,14 +112,17 @@
         // look there for imports by itself.
         qml.addImportPath(QStringLiteral("qrc:/"));
         qml.load(QUrl(QStringLiteral("qrc:/Quillmere/Main.qml")));
-        if (qml.rootObjects().isEmpty())
-            return 1;
-        status = QApplication::exec();
+        // Without a window there is nothing to run, but the drives are
+        // followed already: the stop below is needed all the same.
+        status = qml.rootObjects().isEmpty() ? 1 : QApplication::exec();
     } // every window is gone here
 
-    // Measurements, scans and retried ejects are told to stop (their disk-tool
-    // commands end at once); a job still running gets the same.
+    // A job still running is told to stop first, so that it winds down while
+    // the others are waited for: after a signal no quit guard has waited for
+    // it. Then measurements, scans and retried ejects are told (the disk-tool
+    // commands of all of them end at once).
     const QDeadlineTimer deadline(kBackgroundStopMs);
+    engine->shutdown();
     const bool backgroundDone = model->shutdown(int(deadline.remainingTime()));
     const bool jobDone = engine->cancelAndWait(int(deadline.remainingTime()));
     if (!backgroundDone || !jobDone) {
